Reading request parameters does too much work for values that are usually a few bytes long. To decide whether a value is UTF-8, the code builds a JSON value from it, serialises it and throws the result away, and a bad value costs an exception as well. Each lookup also copies the value it finds, even when the code only inspects it, as for the two client IDs read on every request. We want these reads to be cheap, because clients poll constantly. Accepted values, matching rules and error messages must stay exactly as they are.

Every request builds its parameters and immediately runs ReadIds, and most members then read one or more values through Text. That makes these few functions the hot path of parameter handling. Two costs stand out: how IsUtf8 reaches its verdict, and how many strings are copied along the way.

IsUtf8 takes the text, constructs an nlohmann::json from it, calls dump() on that and discards the output. The json value holds its own copy of the text, and dump() writes another, quoted and escaped. None of that is used, since the function only wants to know whether a type_error was thrown. For a text that is not UTF-8, the answer comes from throwing and catching an exception, which is the slowest way to return false.

The copies come from Find, which returns std::optional<std::string>. ReadIds calls it for both identifiers, parses the digits and drops the copy. Because Find takes a const std::string& while ReadIds holds a const char*, a temporary string is built for the name too. "ClientTransactionID" has 19 characters, which is more than the short-string buffer of common standard libraries holds, so that temporary usually allocates. Text copies the value out of the map through Find and then copies it again, because return *value on an optional does not move.

For the UTF-8 check I will scan the bytes directly. ASCII bytes pass with a single comparison, which covers nearly everything a client sends. For other bytes the lead decides how many bytes follow, and the range of the second byte depends on the lead: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Leads below C2 or above F4 are refused. These are the rules of well-formed UTF-8, and they have to match what the strict dump accepts, because some of these texts are echoed in JSON answers and must not fail there later.

I considered keeping the library check and putting an ASCII shortcut in front of it. That would speed up the common case, but accented text would still go through a full serialisation and bad bytes through an exception. It would also leave two mechanisms for one question. A complete scan is short enough to read in one go, and once it is in place nothing here needs the JSON header, so that include can go and <string_view> takes its spot.

For the lookup, a file-local function returns a pointer to the value inside the multimap, or null when no name matches. Find keeps its signature and copies from that pointer, which matters because the web page's routes use Find to ask whether Setpoint or CoolerOn is present at all. ReadIds and Text use the pointer directly. The name becomes a std::string_view, so the identifiers' names no longer need a temporary, and SameName takes views as well, which SameIgnoringCase already accepts.

I keep the walk in key order instead of using the multimap's own search for exact names. A request carries only a handful of pairs, and the walk is what makes "ClientID" win over "clientid" when case is ignored. One loop for both modes keeps that rule in a single place. The pointer is safe to hold because neither ReadIds nor Text modifies pairs while using it, and Text still returns its own string.

Take the value "é", the bytes C3 A9. Today it is copied into a json value, dumped as a quoted string, and the function returns true. With the scan, C3 announces one following byte, A9 lies between 80 and BF, and the result is true with no allocation. The bytes ED A0 80, an encoded surrogate, make dump() throw today, and the handler returns false. The scan sees that A0 is above the limit of 9F for ED and returns false straight away, so Text still throws the same "is not UTF-8 text" message.

The edge cases are mostly at the ends of texts and ranges. An empty text is valid both ways. A text cut off inside a sequence, such as E2 82, has to be refused, so the inner loop checks for the end before it reads each following byte. The widened or narrowed range applies to the second byte alone, so it is reset to 80 to BF after that byte. A zero byte is plain ASCII here and passes.

A test should pin the verdict through Text: the first and last valid sequence of each length are accepted, while C0 80, E0 9F BF, ED A0 80, F4 90 80 80, a lone 80 and a truncated sequence are refused with BadRequest. Comparing those results with what dump() does on the same bytes would guard the agreement between the two. It should also cover a query holding both "clientid" and "ClientID", and a missing name. The typed readers such as Number and Bool probably go through Text, so they should benefit without any change of their own.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "http_message.h"
 
@@ -20,8 +20,18 @@
 constexpr char kClientId[] = "ClientID";
 constexpr char kClientTransactionId[] = "ClientTransactionID";
 
-bool SameName(const std::string& a, const std::string& b, bool exact) {
+bool SameName(std::string_view a, std::string_view b, bool exact) {
     return exact ? a == b : SameIgnoringCase(a, b);
+}
+
+// The value of `name` inside `pairs`, not copied; null when it is absent. Walks the multimap in
+// key order and gives the first match. Without exact names, "ClientID" sorts before "clientid" and
+// wins over it; equal keys keep the order they were inserted in.
+const std::string* FindValue(const std::multimap<std::string, std::string>& pairs, std::string_view name, bool exact) {
+    for (const auto& [key, value] : pairs) {
+        if (SameName(key, name, exact)) return &value;
+    }
+    return nullptr;
 }
 
 // Takes digits only: from_chars takes no sign, space or '+', and the stop check refuses trailing
@@ -34,16 +44,31 @@
     return value;
 }
 
-// Whether `text` is UTF-8 as JSON carries it (the answers echo some texts).
-bool IsUtf8(const std::string& text) {
-    // nlohmann's dump, with its default strict handler, throws type_error on bytes that are not
-    // UTF-8, so this tries the text before it is echoed in an answer.
-    try {
-        static_cast<void>(nlohmann::json(text).dump());
-        return true;
-    } catch (const nlohmann::json::type_error&) {
-        return false;
+// Whether `text` is UTF-8 as JSON carries it (the answers echo some texts). It must refuse what
+// nlohmann's strict dump throws on: overlong forms, surrogates, anything past U+10FFFF and a
+// sequence cut short.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some leads narrow the range of the second byte; later bytes are always 80 to BF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -66,17 +91,14 @@
 }
 
 std::optional<std::string> RequestParameters::Find(const std::string& name) const {
-    // Walks the multimap in key order and returns the first match. Without exact names, "ClientID"
-    // sorts before "clientid" and wins over it; equal keys keep the order they were inserted in.
-    for (const auto& [key, value] : pairs) {
-        if (SameName(key, name, exactNames)) return value;
-    }
-    return std::nullopt;
+    const std::string* value = FindValue(pairs, name, exactNames);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 void RequestParameters::ReadIds() {
     const auto read = [this](const char* name, std::uint32_t& out) {
-        const auto text = Find(name);
+        const std::string* text = FindValue(pairs, name, exactNames);
         if (!text) return;
         const auto value = WholeNumber(*text);
         // A refused value leaves its ID at 0. When both IDs are bad, the second read replaces the
@@ -92,7 +114,7 @@
 }
 
 std::string RequestParameters::Text(const std::string& name) const {
-    auto value = Find(name);
+    const std::string* value = FindValue(pairs, name, exactNames);
     if (!value) throw BadRequest{"the parameter " + name + " is missing (names in a PUT body are case-sensitive)"};
     if (!IsUtf8(*value)) throw BadRequest{"the parameter " + name + " is not UTF-8 text"};
     return *value;
